The tests for task contexts leave gaps around the state that a context keeps. For copies, they show that the machine and a number variable are shared. They do not check that the message queues, text variables, variables of a place or simulation settings are shared too. Variables of a place are compared with one other place only, and simulation is tried with a single task name. Please cover sharing between a context and its copy, and separation between different places and between different task names. A mix-up there would otherwise go unnoticed. Existing checks must keep their strength.

A context owns the machine, a queue in each direction, the variables and the simulation settings, and its documentation promises that copies share everything. The existing copy test ends by reading the number variable x through oAssigned. That shows one kind of variable being shared, but it says nothing about messages, texts, variables of a place or simulation. An implementation that gave each copy its own output queue would still pass that final check.

The second half of the promise is separation. Variables of a place belong to one stack of ids, and a simulation setting belongs to one task name. The place test reads x back through oStack as 1 and through oOther as 0, and then checks that the global variable named 12.3.7.x is still 0. That is one foreign stack and one direction of the global check. It says little about how the ids are combined into a key.

The comment beside the FormatTaskIDStack check explains that key: the ids are joined from the last pushed to the first, followed by the name. So the stack 7, 3, 12 gives 12.3.7.x. The interesting mistakes are the ones that make two stacks produce the same key, such as losing the order, dropping an id at either end, or losing the dots. I want one foreign place for each of these mistakes rather than several arbitrary ones.

The stack 7, 123 is the best example. With dots its key is 123.7.x, which differs from 12.3.7.x. Without dots both stacks would give 1237x, and the number 1 stored for oStack would come back for the wrong place. The present lines never ask for that stack, so they could not notice. The new loop asks for it and expects the default 0, and the default "none" for the text.

The other stacks follow the same idea. The stack 7, 3 lacks the last id and 3, 12 lacks the first, while 12, 3, 7 reverses the order and 7, 3, 12, 1 adds an id. The empty stack has only the name x as its key. All six keys differ from each other, so I can write to each place inside the loop without spoiling the defaults that a later round expects.

Writing to them matters as much as reading. After the loop I read oStack again and expect its number 1 and its text "text", so a foreign write that landed in the wrong place would show. Before the loop I also set the global 12.3.7.x to 9 and expect the place to keep 1. That is the opposite direction of the check on global variables that is already there.

For the copies I add a separate test rather than extending the existing one. Its machine receives a message, notes whether it is simulated, and sends the number plus 10. The original writes 1 and the copy writes 2, but the copy runs the first step and the original the second. With shared queues the steps see 1 and then 2. With separate input queues the copy would see its own 2 first, so crossing the order makes the check sharp.

Between the two steps the copy switches simulation on for "task" with mode 3. The string that the task builds should therefore be "1 2s ", where the s marks the simulated step, which the original runs. The answers are then read crosswise as well: the original reads "note 11" and the copy reads "note 12". A query written to the original is answered through the copy, with mode 3 and Enabled='1'.

The same test ends with the remaining shared state. A message written to the original disappears when the copy clears the receive buffer, and a text and a number of a place that the copy sets are read through the original. I do not compare clocks or recorded waits, because each copy of the driver has its own clock and script by design. The task uses Receive(0), which does not wait, so time plays no part here.

For simulation the present loop writes one message per row, compares the reply, and then runs a step. I leave that table alone and add a test with several names. It sets "task" to 3, "other" to 4 and "task" again to 5, and then switches "other" off. If all names shared a single setting, the last message would switch "task" off too. With one setting per name, "task" remains simulated with mode 5.

I check each name in three ways: directly through GetSimulationMode, through a query, and from inside a task that takes the name. A direct call for a name without a setting must return false and leave iMode at the 7 it starts with, while the reply to a query reports mode 0 and Enabled='0'. I include "tas" as a name that was never set, because it is a prefix of "task" and would reveal a lookup that accepts partial names.

Both simulation tests and the copy test need to fill in a TaskContextMessage and read a reply as text. The loop does both inline today, so I move these steps into WriteSimulation and TakeText, and the loop calls them. The comparison with sReply and the checks after it remain. WriteSimulation takes the context and writes the message itself, which avoids relying on how TaskContextMessage is copied when returned by value.

MakeStack does the same for stacks: it pushes the ids in the order given, which is what the loop over 7, 3 and 12 does now. I keep oStack non-const in the place test, because an index check further down probably uses the mutable operator, and changing which overload runs would be an unrelated difference. Nothing outside this test file needs to change.

I stay away from behaviour that the interfaces leave open. Switching "other" off uses its own mode 4, so the test does not decide what a differing mode would mean. The opening comment speaks only of copies that share one machine, so I widen it to name the queues, variables and simulation settings.

@@ -1,7 +1,8 @@
 /*
  * Checks task contexts on a OneTaskMachine, whose lambda is run by Process as the step of a task.
  * The tests cover waiting in Receive and ReceiveFilter, the queues between application and task,
- * global and task-local variables, and copies that share one machine. They also cover simulation
+ * global and task-local variables, and copies that share one machine with its queues, variables
+ * and simulation settings. They also cover simulation
  * switched by TaskContextMessage and the trace written to a program's log. Schedule puts a message
  * into the queue at a given time, and GetWaits lists the waits made, so timing is read from the
  * tables.
@@ -42,6 +43,35 @@
     // could not be told from none.
     std::unique_ptr<Message> const pOwner(pMessage);
     return pOwner ? dynamic_cast<NumberMessage &>(*pOwner).iNumber : 0;
+}
+
+/// The text of the next message to the application, which is deleted; empty for none.
+std::string TakeText(OpenContext & oContext)
+{
+    String sText;
+    if (std::unique_ptr<Message> const pMessage{oContext.ReadMessage()})
+        pMessage->AddAsString(sText);
+    return sText.s_str();
+}
+
+/// Sets or queries the simulation of a task name, as the application does it.
+void WriteSimulation(OpenContext & oContext, int iAction, char const * sTask, bool bEnabled, int iMode)
+{
+    TaskContextMessage oMessage;
+    oMessage.SetActionId(iAction);
+    oMessage.SetTaskName(sTask);
+    oMessage.SetEnabled(bEnabled);
+    oMessage.SetMode(iMode);
+    oContext.WriteMessage(oMessage);
+}
+
+/// A stack of these ids, pushed in their order.
+TaskStack MakeStack(std::vector<int> const & vIds)
+{
+    TaskStack oStack;
+    for (int const iId : vIds)
+        oStack.Push(iId);
+    return oStack;
 }
 
 } // namespace
@@ -174,9 +204,7 @@
 TEST(TaskVariables, OfAPlaceAreFoundThereAlone)
 {
     IdleContext oContext;
-    TaskStack oStack;
-    for (int const iId : {7, 3, 12})
-        oStack.Push(iId);
+    TaskStack oStack = MakeStack({7, 3, 12});
     ValueString sKey("old");
     // The ids are joined from the last pushed to the first and then the name: 7, 3 and 12 give
     // "12.3.7.x", overwriting "old".
@@ -192,6 +220,23 @@
     EXPECT_EQ(oContext.GetLocalVar(oStack, "x", 0), 1);
     EXPECT_EQ(oContext.GetLocalVar(oOther, "x", 0), 0);
     EXPECT_EQ(oContext.GetVar("12.3.7.x", 0), 0) << "global ones are others";
+    oContext.SetVar("12.3.7.x", 9);
+    oContext.SetLocalVar(oStack, "x", "text");
+
+    // An id less at either end, another order, an id more, 12 and 3 run together, and no id at all
+    // are other places. What is set there does not reach the first place.
+    for (std::vector<int> const & vIds :
+        std::vector<std::vector<int>>{{7, 3}, {3, 12}, {12, 3, 7}, {7, 3, 12, 1}, {7, 123}, {}})
+    {
+        SCOPED_TRACE(testing::PrintToString(vIds));
+        TaskStack const oPlace = MakeStack(vIds);
+        EXPECT_EQ(oContext.GetLocalVar(oPlace, "x", 0), 0);
+        EXPECT_EQ(oContext.GetLocalVar(oPlace, "x", "none"), "none");
+        oContext.SetLocalVar(oPlace, "x", 2);
+        oContext.SetLocalVar(oPlace, "x", "else");
+    }
+    EXPECT_EQ(oContext.GetLocalVar(oStack, "x", 0), 1);
+    EXPECT_EQ(oContext.GetLocalVar(oStack, "x", "none"), "text");
 }
 
 TEST(TaskVariables, OutliveTheTask)
@@ -244,6 +289,42 @@
     EXPECT_EQ(oAssigned.GetVar("x", 0), 1);
 }
 
+TEST(TaskContextCopies, ShareQueuesVariablesAndSimulation)
+{
+    std::string sSeen;
+    OpenContext oContext(new OneTaskMachine(Remaining(
+        [&](OpenTask & oTask)
+        {
+            int const iNumber = TakeNumber(oTask.Receive(0));
+            sSeen += std::to_string(iNumber) + (oTask.GetSimulationMode(0) ? "s " : " ");
+            oTask.Send(NumberMessage(iNumber + 10));
+        })));
+    OpenContext oCopy(oContext);
+
+    // The copy runs the first step and gets the message of the original, and the other way round.
+    // The simulation that the copy switches on holds for the step of the original.
+    oContext.WriteMessage(NumberMessage(1));
+    oCopy.WriteMessage(NumberMessage(2));
+    oCopy.Process();
+    WriteSimulation(oCopy, TaskContextMessage::eActionSet, "task", true, 3);
+    oContext.Process();
+    EXPECT_EQ(sSeen, "1 2s ");
+    EXPECT_EQ(TakeText(oContext), "note 11");
+    EXPECT_EQ(TakeText(oCopy), "note 12");
+    WriteSimulation(oContext, TaskContextMessage::eActionQuery, "task", false, 0);
+    EXPECT_EQ(TakeText(oCopy), "ActionId='1'; TaskName='task'; Mode='3'; Enabled='1'");
+
+    oContext.WriteMessage(NumberMessage(3));
+    oCopy.ClearReveiveBuffer();
+    EXPECT_EQ(oContext.Receive(), nullptr);
+
+    TaskStack const oStack = MakeStack({7, 3});
+    oCopy.SetVar("x", "text");
+    oCopy.SetLocalVar(oStack, "x", 4);
+    EXPECT_EQ(oContext.GetVar("x", "none"), "text");
+    EXPECT_EQ(oContext.GetLocalVar(oStack, "x", 0), 4);
+}
+
 TEST(Simulation, IsSetByTheNameOfATask)
 {
     constexpr int eSet = TaskContextMessage::eActionSet;
@@ -271,16 +352,8 @@
     for (auto const & [iAction, sTask, bEnabled, iMode, sReply, bExpected] : vRows)
     {
         SCOPED_TRACE(testing::Message() << iAction << ' ' << sTask << ' ' << bEnabled << ' ' << iMode);
-        TaskContextMessage oMessage;
-        oMessage.SetActionId(iAction);
-        oMessage.SetTaskName(sTask);
-        oMessage.SetEnabled(bEnabled);
-        oMessage.SetMode(iMode);
-        oContext.WriteMessage(oMessage);
-        String sText;
-        if (std::unique_ptr<Message> const pReply{oContext.ReadMessage()})
-            pReply->AddAsString(sText);
-        EXPECT_EQ(sText.s_str(), sReply);
+        WriteSimulation(oContext, iAction, sTask, bEnabled, iMode);
+        EXPECT_EQ(TakeText(oContext), sReply);
         EXPECT_EQ(oContext.Receive(), nullptr) << "no task sees it";
         oContext.Process();
         EXPECT_EQ(bSimulated, bExpected);
@@ -289,6 +362,42 @@
     // Once simulation is disabled, the query by name gives false and leaves iMode as it was.
     EXPECT_FALSE(oContext.GetSimulationMode("task", iMode));
     EXPECT_EQ(iMode, 7);
+}
+
+TEST(Simulation, IsKeptApartForEachName)
+{
+    String sName;
+    bool bSimulated = false;
+    OpenContext oContext(new OneTaskMachine(Remaining(
+        [&](OpenTask & oTask)
+        {
+            oTask.SetTaskName(sName);
+            bSimulated = oTask.GetSimulationMode(0);
+        })));
+    // The second mode of "task" replaces its first one, and only "other" is switched off again.
+    WriteSimulation(oContext, TaskContextMessage::eActionSet, "task", true, 3);
+    WriteSimulation(oContext, TaskContextMessage::eActionSet, "other", true, 4);
+    WriteSimulation(oContext, TaskContextMessage::eActionSet, "task", true, 5);
+    WriteSimulation(oContext, TaskContextMessage::eActionSet, "other", false, 4);
+
+    // Task, whether it is simulated, what becomes of a mode of 7, and the reply to a query.
+    Rows<char const *, bool, int, std::string> vRows = {
+        {"task", true, 5, "ActionId='1'; TaskName='task'; Mode='5'; Enabled='1'"},
+        {"other", false, 7, "ActionId='1'; TaskName='other'; Mode='0'; Enabled='0'"},
+        {"tas", false, 7, "ActionId='1'; TaskName='tas'; Mode='0'; Enabled='0'"},
+    };
+    for (auto const & [sTask, bExpected, iExpected, sReply] : vRows)
+    {
+        SCOPED_TRACE(sTask);
+        int iMode = 7;
+        EXPECT_EQ(oContext.GetSimulationMode(sTask, iMode), bExpected);
+        EXPECT_EQ(iMode, iExpected);
+        WriteSimulation(oContext, TaskContextMessage::eActionQuery, sTask, false, 0);
+        EXPECT_EQ(TakeText(oContext), sReply);
+        sName = sTask;
+        oContext.Process();
+        EXPECT_EQ(bSimulated, bExpected);
+    }
 }
 
 TEST(TaskTrace, TellsEveryStepAndMessageIfItIsSwitchedOn)
